When a window grows, its surface asks for a buffer with headroom beyond the window's size. If memory is too short for that larger buffer, the allocation fails outright, even when a buffer of the window's own size would fit, and the window loses its picture. The window's own size should be tried before giving up; if that fails too, the failure stays as it is today.

On screens that need pixel conversion, a window that shrank far should also really give back its back buffer's memory, which is kept today. Abandoned allocation attempts must leave nothing behind, without clean-up repeated by hand.

The growth path in Pixels calls Allocate once, with both sides passed through Grow. Grow returns need + need / 4, capped by the screen's side, so the size requested is usually larger than the size needed. The headroom is there so that dragging a window edge does not allocate on every step. It is a convenience, yet a std::bad_alloc caused by it leaves Pixels exactly as one caused by the window's real size would.

Take a screen of 2560 by 1440, an image of 1600 by 1000 and a window that becomes 1700 by 1000. The width grows to 1700 + 425 = 2125 and the height stays at 1000. At 32 bits a pixel that is 8,500,000 bytes, while the window needs 6,800,000. If the process can get 7 MB but not 8.5 MB, the present lines throw, although a usable buffer is within reach. With the new lines the first attempt fails and the second one, at 1700 by 1000, succeeds.

This matters because the window falls back to showing a plain background colour when no back buffer can be had. That is a reasonable last resort, but it should not be reached because of spare room that nobody draws on.

The second weakness is in Release, which ends with m_back.clear(). Clearing a std::vector sets its size to zero and keeps its capacity, so the memory stays with the vector. The comment in Pixels says that a window that shrank far gives its memory back. That holds for the image, but not for m_back, the buffer used where the screen's layout needs conversion.

For example, a window on such a screen goes from 1920 by 1080 to 300 by 200. The old area is 2,073,600 pixels, which is more than four times 60,000 and more than 1 << 20, so far_too_large is true. Today m_back still holds capacity for 2,073,600 words, about 8.3 MB, when only 240,000 bytes are needed. Swapping m_back with an empty temporary vector frees the old block when the temporary dies, and the next fill then allocates just what the new size takes.

I avoid writing m_back = {} for this, because overload resolution picks the initializer_list assignment, which may keep the capacity just as clear() does. The swap has no such trap. It also helps growth: the old block is gone before the larger one is requested, whereas a growing vector commonly holds both for a moment. That is exactly the wrong time to need extra memory.

For the retry I catch std::bad_alloc around the roomy attempt in Pixels. If roomy equals size there is nothing smaller to try, so the exception is rethrown. That is the case for a first buffer, because Grow returns need when have is 0, and for sides already at the screen's limit. Otherwise Allocate runs again with size, and if that throws as well, the caller gets the same std::bad_alloc as today.

An alternative is to put the fallback inside Allocate, but Allocate knows only a capacity and not which part of it is needed. Its declaration would have to change for that, while Pixels already has both numbers. Another alternative is to drop the headroom altogether, but then every step of a resize drag would allocate, which is the cost that Grow exists to avoid. Trying the roomy size first keeps the ordinary case as it is.

The fallback uses size rather than the larger of size and the existing image. If a window gets wider but less tall, the old height is spare room too, and under short memory it should go. The cost is that a later growth step tries the headroom again and may fail again before settling on the exact size. I accept that: each step still ends with a buffer if one fits, and headroom returns as soon as memory allows it.

A second attempt straight after a failed one makes the failure paths more important, since each must leave the surface empty. AllocateShm does this by hand today: a failed shmget destroys the image, a failed shmat also removes the segment, and a refused attach detaches, destroys and resets in yet another combination. AllocatePlain has its own version, which also has to null m_image. I find no leak in them, but each new failure would need the right subset of those calls again.

So I give both resources an owner. ImageHolder is a unique_ptr whose deleter calls XDestroyImage. SegmentHolder creates and maps a segment, unmaps it on destruction unless the address has been taken over, and marks it for removal in every case where it was created. The members take over the image and the address only once everything has succeeded. In AllocatePlain this means that m_image is not touched before its data exists.

The order around the X server needs care. The segment may be marked for removal only after the server has attached or refused, because on some systems a marked segment can no longer be attached. The holder is destroyed when AllocateShm returns, which is after trap.Failed() has waited for the answer, so that order is kept. The segment info must still be the member m_shm, since the image keeps a pointer to it. It is filled only once the mapping has succeeded, and reset when the server refuses the attach. That refusal still reaches m_shm_policy.Refused(), while a failed shmget or shmat still does not, because lack of memory says nothing about the server.

On success the destructor of SegmentHolder must not unmap, since the image now points at that memory. TakeAddress hands out the pointer and clears the holder's copy, so only the removal mark remains to be set. The mapping then stays valid until Release calls shmdt. For a plain image the deleter frees the calloc block through XDestroyImage, so no separate free is needed.

A test should grow a surface under an address-space limit that admits the exact size but not the roomy one, and expect a buffer of the requested width and height that can be put. With a limit below the exact size it should expect std::bad_alloc and HasImage() false. For a converting format, growing large and then shrinking far should lower the process's memory use, though that measurement may be too coarse for some allocators. The ordinary presentation checks should still pass, since a growth that finds its memory gets the same size as before.

@@ -8,9 +8,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +29,49 @@
             return need;
         return std::max(need, std::min(need + need / 4, limit));
     }
+
+    struct ImageDestroyer {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    // An image that is not the surface's yet: an attempt given up halfway destroys it.
+    using ImageHolder = std::unique_ptr<XImage, ImageDestroyer>;
+
+    // A new shared segment, mapped into this process. Unless its address is taken
+    // over, the mapping ends with the holder.
+    class SegmentHolder {
+    public:
+        explicit SegmentHolder(size_t bytes)
+            : m_id(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600))
+        {
+            if (m_id < 0)
+                return;
+            void* attached = shmat(m_id, nullptr, 0);
+            // shmat's failure value is the address -1.
+            if (attached != reinterpret_cast<void*>(-1)) // NOLINT(performance-no-int-to-ptr)
+                m_address = static_cast<char*>(attached);
+        }
+        ~SegmentHolder()
+        {
+            if (m_address)
+                shmdt(m_address);
+            // The segment goes away with its last user, even if this process crashes.
+            // The holder has to outlive the server's attach: a marked segment may take no more.
+            if (m_id >= 0)
+                shmctl(m_id, IPC_RMID, nullptr);
+        }
+        SegmentHolder(const SegmentHolder&) = delete;
+        SegmentHolder& operator=(const SegmentHolder&) = delete;
+
+        int Id() const { return m_id; }
+        /// Null when the system had no segment to give, or could not map it.
+        char* Address() const { return m_address; }
+        /// The caller unmaps it from now on.
+        char* TakeAddress() { return std::exchange(m_address, nullptr); }
+
+    private:
+        int m_id;
+        char* m_address { nullptr };
+    };
 
 }
 
@@ -56,7 +101,7 @@
         m_put = {};
     int have_width = m_image ? m_image->width : 0;
     int have_height = m_image ? m_image->height : 0;
-    // A window that shrank far gives its memory back; one that grew gets room.
+    // A window that shrank far gives its memory back; one that grew gets room, where memory has it.
     bool far_too_large = int64_t(have_width) * have_height > 4 * int64_t(size.width) * size.height
         && int64_t(have_width) * have_height > int64_t(1) << 20;
     if (far_too_large) {
@@ -65,8 +110,16 @@
         have_height = size.height;
     }
     if (size.width > have_width || size.height > have_height) {
-        Allocate({ Grow(size.width, have_width, DisplayWidth(m_display, screen)),
-            Grow(size.height, have_height, DisplayHeight(m_display, screen)) });
+        const Size roomy { Grow(size.width, have_width, DisplayWidth(m_display, screen)),
+            Grow(size.height, have_height, DisplayHeight(m_display, screen)) };
+        try {
+            Allocate(roomy);
+        } catch (const std::bad_alloc&) {
+            // The headroom only saves later allocations: what the window needs may still fit.
+            if (roomy == size)
+                throw;
+            Allocate(size);
+        }
     }
     m_part = { part.x, part.y, size.width, size.height };
     // What grows back into view was not put at this size.
@@ -182,25 +235,15 @@
     int screen = DefaultScreen(m_display);
     // The image keeps a pointer to the segment info, so it has to be the member.
     XShmSegmentInfo& shm = m_shm;
-    XImage* image = XShmCreateImage(m_display, DefaultVisual(m_display, screen),
-        DefaultDepth(m_display, screen), ZPixmap, nullptr, &shm, capacity.width, capacity.height);
+    ImageHolder image(XShmCreateImage(m_display, DefaultVisual(m_display, screen),
+        DefaultDepth(m_display, screen), ZPixmap, nullptr, &shm, capacity.width, capacity.height));
     if (!image)
         return false;
-    shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    if (shm.shmid < 0) {
-        XDestroyImage(image);
-        shm = {};
-        return false;
-    }
-    void* attached = shmat(shm.shmid, nullptr, 0);
-    // shmat's failure value is the address -1.
-    if (attached == reinterpret_cast<void*>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        shmctl(shm.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        shm = {};
-        return false;
-    }
-    shm.shmaddr = static_cast<char*>(attached);
+    SegmentHolder segment(size_t(image->bytes_per_line) * image->height);
+    if (!segment.Address())
+        return false;
+    shm.shmid = segment.Id();
+    shm.shmaddr = segment.Address();
     shm.readOnly = False;
 
     // The extension may be there while the server lives in another IPC
@@ -211,39 +254,33 @@
         XShmAttach(m_display, &shm);
         failed = trap.Failed();
     }
-    // Both sides are attached (or never will be); the segment now goes away
-    // with its last user, even if this process crashes.
-    shmctl(shm.shmid, IPC_RMID, nullptr);
+    // Both sides are attached (or never will be): the holder may go.
     if (failed) {
-        shmdt(shm.shmaddr);
-        XDestroyImage(image);
         shm = {};
         m_shm_policy.Refused();
         return false;
     }
-    image->data = shm.shmaddr;
-    m_image = image;
+    image->data = segment.TakeAddress();
+    m_image = image.release();
     return true;
 }
 
 void X11Surface::AllocatePlain(Size capacity)
 {
     int screen = DefaultScreen(m_display);
-    m_image = XCreateImage(m_display, DefaultVisual(m_display, screen), DefaultDepth(m_display, screen),
-        ZPixmap, 0, nullptr, capacity.width, capacity.height, 32, 0);
-    if (!m_image)
+    ImageHolder image(XCreateImage(m_display, DefaultVisual(m_display, screen),
+        DefaultDepth(m_display, screen), ZPixmap, 0, nullptr, capacity.width, capacity.height, 32, 0));
+    if (!image)
         throw std::bad_alloc();
     // XDestroyImage frees the data with free().
-    m_image->data = static_cast<char*>(std::calloc(size_t(m_image->bytes_per_line), size_t(capacity.height)));
-    if (!m_image->data) {
-        XDestroyImage(m_image);
-        m_image = nullptr;
+    image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line), size_t(capacity.height)));
+    if (!image->data)
         throw std::bad_alloc();
-    }
     // The back buffer's pixels are native integers; Xlib swaps them if the
     // server's byte order differs. Converted pixels are written in the image's order.
     if (m_in_place)
-        m_image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    m_image = image.release();
 }
 
 void X11Surface::Release()
@@ -258,7 +295,8 @@
     }
     XDestroyImage(m_image);
     m_image = nullptr;
-    m_back.clear();
-}
-
-}
+    // clear() would keep the capacity, and with it the memory that is to be given back.
+    std::vector<uint32_t>().swap(m_back);
+}
+
+}
